The catalog content loaders repeat the same small steps in one loader after another. The "bundle:path: $: reason" message is assembled by hand at every failure about an entry's file, with the missing-file wording written out three times. Turning an entry into text for the content loader, viewing bundle bytes as `std::byte`, and wrapping a possibly null result in a `Ref` are also duplicated. A change to the message form or to the unreadable-file rule must be made in several places, where one is easily missed. Give each of these steps a single home, with results and error texts staying exactly as they are.

The loaders in this file do different work, but they share a handful of small steps, and each one spells them out for itself. The most visible is the failure message. Nine places build `NameOf(entry) + ": $: "` followed by a reason, and then return null or false. The format is an agreement with whoever reads the error, yet no single line in the code owns it.

Three of those nine messages are the same sentence, "the bundle has no such file". `BuildScene`, `LoadMedia` and `LoadModel` each call `files.Read(entry)`, test the optional and assign that text. Two of them end in `nullptr` and one in `false`, all through the comma operator inside a `return`. That form is compact, but the reader has to notice that the assignment is a side effect and that the last operand is the actual result.

The second repeated step is the text handed to the content loader. `SourceFor` sets `file.name` and `file.text` separately, while the lambda in `LoadDataAsset` assigns a braced `ContentFile`. Both apply the same rule, namely that an unreadable file becomes empty text. Only `SourceFor` explains why: the loader then reports the file as broken. Someone reading the lambda alone could take the empty string for an oversight.

The third is conversion. `LoadModel` and `LoadSound` both write `std::as_bytes(std::span(...))` over a string view, and the `beside` reader reaches the same `std::byte` type through a `reinterpret_cast` and pointer arithmetic. Those two loaders also finish with the same conditional, which gives a `Ref` for a non-null pointer and an empty `Ref` otherwise.

I put these steps into small free functions in the anonymous namespace, next to `NameOf`. None of them needs the world, the registry or any other member, so they have no reason to be methods. Making them private methods would also mean declaring them in the class header, which would expose details that concern this source file alone.

`Fail` takes the entry, the reason and the error string, writes the message and returns `std::nullptr_t`. The loaders returning `engine::Ref<engine::Object>` already return a `nullptr` of that type, so `return Fail(...)` goes through the same conversion as before. I considered having it return `false`, which would suit `BuildScene`, but most failures occur in functions that return a `Ref`, and `BuildScene` needs only the missing-file case.

That case belongs to `ReadEntry`, which returns the optional view from `files.Read(entry)` and fills `error` when it is empty. Callers then say `if (!bytes) return nullptr;` or `if (!text) return false;`, so one helper serves both return types. The view still points into the bundle, exactly as before, and the helper's comment says so, because a copy would be wasteful for large models.

`TextOf` must not use `ReadEntry`, although the two look alike. On a missing file the content loader is meant to receive empty text and produce its own report, and in that path nothing writes a missing-file message. If `TextOf` went through `ReadEntry`, it would need an error string that its callers do not want filled. So it calls `files.Read` directly and carries the comment that explains the empty text.

Take a sprite entry with bundle "ui" and path "icons/star.jpg". At present `IsPngName` presumably rejects the name, `LoadSprite` assigns "ui:icons/star.jpg: $: a sprite must be a PNG file" and returns null. With the helper, `Fail` receives the reason "a sprite must be a PNG file", joins it to the same name and the same ": $: ", and returns null. The string is identical character for character.

Now take a model entry in bundle "ships" with path "hull.glb" whose bundle lacks that file. Today `LoadModel` sets "ships:hull.glb: $: the bundle has no such file". Under the new lines `ReadEntry` produces that same text and `LoadModel` returns null before computing a folder or calling the decoder. If a data asset with that bundle and path is missing instead, both the old and the new code pass on a file named "ships:hull.glb" with empty text, and leave `error` alone at that point.

Order matters in one spot. When `assets.Add` refuses a sprite's guid or address, the keyless texture is already in the database, so it has to be unloaded on that failure. I keep `assets.Unload(*addedTexture)` ahead of `Fail`, which preserves the sequence and keeps the cleanup explicit. Folding the cleanup into a helper would hide it for the sake of a single caller.

I leave the `FindLoaded` checks where they are. `LoadMedia` is documented in its class as giving the asset its key names already, and `SourceFor` depends on repeated references being cheap. Sending everything through `LoadAsset` could remove a lookup, but it would change what the private loaders promise, which is a different question from repeated formatting.

For `RefTo` I keep the explicit null test instead of constructing a `Ref` straight from a possibly null pointer. The constructor probably copes with null, but the present code does not rely on that and I see no reason to start. The parameter is `engine::Object*`, so the scene template and the audio clip convert implicitly where they are passed. In the `beside` reader, `BytesOf` gives a span, and assigning from its `begin()` and `end()` copies the same bytes into `out`, including none for an empty file.

Callers use `CatalogContentLoaders::Install`, and its signature is untouched, so nothing outside this file has to follow. The existing loader and media tests should pass as they are. What is worth pinning is the full error text, not a fragment of it: a missing file requested as a scene, a sprite and a model, a sprite with the wrong file name, and a media file that is not a sound. A further case, with a data asset whose file is missing, would keep the empty-text rule apart from the missing-file message.

@@ -38,6 +38,40 @@
 
 // How files are named in messages: the bundle, then the path inside it.
 std::string NameOf(const CatalogEntry& entry) { return entry.bundle + ":" + entry.path; }
+
+// Reports a problem with the entry's file as a whole, in the "file: path: reason" form that the
+// content loader's messages have; "$" is the path of the whole document. Returns null, so that a
+// loader can report and give up in one statement.
+std::nullptr_t Fail(const CatalogEntry& entry, const std::string& reason, std::string& error) {
+  error = NameOf(entry) + ": $: " + reason;
+  return nullptr;
+}
+
+// The bytes of the entry's file, as a view into its bundle; nullopt, with the reason in `error`,
+// when the bundle does not have the file.
+std::optional<std::string_view> ReadEntry(const CatalogEntry& entry, const BundleFiles& files,
+                                          std::string& error) {
+  const auto bytes = files.Read(entry);
+  if (!bytes) Fail(entry, "the bundle has no such file", error);
+  return bytes;
+}
+
+// The entry's file as the content loader takes it. A file that cannot be read reads as empty,
+// which the loader reports as broken.
+engine::ContentFile TextOf(const CatalogEntry& entry, const BundleFiles& files) {
+  const auto text = files.Read(entry);
+  return {NameOf(entry), text ? std::string(*text) : std::string()};
+}
+
+// The same bytes in the type that the engine's decoders take; nothing is copied.
+std::span<const std::byte> BytesOf(std::string_view bytes) {
+  return std::as_bytes(std::span(bytes.data(), bytes.size()));
+}
+
+// A loader's result from what the engine made: an empty reference when it made nothing.
+engine::Ref<engine::Object> RefTo(engine::Object* object) {
+  return object ? engine::Ref<engine::Object>(object) : engine::Ref<engine::Object>();
+}
 
 }  // namespace
 
@@ -68,10 +102,7 @@
     // wins over a packaged one with the same key.
     if (!found && packaged_) return packaged_->Source(world_.assets(), mediaError)(key, file);
     if (!found || (found->type != "asset" && found->type != "template")) return false;
-    file.name = NameOf(*found);
-    const auto text = files.Read(*found);
-    // A file that cannot be read reads as empty, which the loader reports as broken.
-    file.text = text ? std::string(*text) : std::string();
+    file = TextOf(*found, files);
     return true;
   };
 }
@@ -101,8 +132,8 @@
 
 bool CatalogContentLoaders::BuildScene(const CatalogEntry& entry, const BundleFiles& files,
                                        engine::Scene& scene, std::string& error) {
-  const auto text = files.Read(entry);
-  if (!text) return error = NameOf(entry) + ": $: the bundle has no such file", false;
+  const auto text = ReadEntry(entry, files, error);
+  if (!text) return false;
   std::string mediaError;
   const bool built = engine::BuildSceneText({NameOf(entry), std::string(*text)},
                                             SourceFor(files, mediaError), *registry_, scene, error);
@@ -139,12 +170,11 @@
   // Checked again because SourceFor calls this method directly, without passing through LoadAsset.
   // Two references to one sprite thus decode it once.
   if (engine::DataAsset* loaded = FindLoaded(entry)) return engine::Ref<engine::Object>(loaded);
-  const auto bytes = files.Read(entry);
-  if (!bytes) return error = NameOf(entry) + ": $: the bundle has no such file", nullptr;
+  const auto bytes = ReadEntry(entry, files, error);
+  if (!bytes) return nullptr;
   if (entry.type == "sprite") return LoadSprite(entry, *bytes, error);
   if (entry.type == "media") return LoadSound(entry, *bytes, error);
-  error = NameOf(entry) + ": $: no loader for " + entry.type + " entries";
-  return nullptr;
+  return Fail(entry, "no loader for " + entry.type + " entries", error);
 }
 
 engine::Ref<engine::Object> CatalogContentLoaders::LoadDataAsset(const CatalogEntry& entry,
@@ -161,8 +191,7 @@
     // reference to either reads the same text. Other keys go on to the bundles and the packaged
     // content.
     if (wanted == entry.guid || wanted == entry.address) {
-      const auto text = files.Read(entry);
-      file = {NameOf(entry), text ? std::string(*text) : std::string()};
+      file = TextOf(entry, files);
       return true;
     }
     return inBundles(wanted, file);
@@ -174,26 +203,17 @@
   // A load without errors does not prove that the file declared this key, so the result is looked
   // up rather than assumed.
   engine::DataAsset* loaded = world_.assets().Find(key);
-  if (!loaded) {
-    error = NameOf(entry) + ": $: the file does not declare '" + key + "'";
-    return nullptr;
-  }
+  if (!loaded) return Fail(entry, "the file does not declare '" + key + "'", error);
   return engine::Ref<engine::Object>(loaded);
 }
 
 engine::Ref<engine::Object> CatalogContentLoaders::LoadSprite(const CatalogEntry& entry,
                                                               std::string_view bytes,
                                                               std::string& error) {
-  if (!IsPngName(entry.path)) {
-    error = NameOf(entry) + ": $: a sprite must be a PNG file";
-    return nullptr;
-  }
+  if (!IsPngName(entry.path)) return Fail(entry, "a sprite must be a PNG file", error);
   PngResult png =
       DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!png.image) {
-    error = NameOf(entry) + ": $: " + png.error;
-    return nullptr;
-  }
+  if (!png.image) return Fail(entry, png.error, error);
   engine::AssetDatabase& assets = world_.assets();
   auto texture = std::make_unique<engine::Texture>(std::move(*png.image));
   texture->SetName(entry.path);
@@ -216,8 +236,7 @@
     // The texture is in the database by now without a key, so it is taken out again when its
     // sprite is refused.
     assets.Unload(*addedTexture);
-    error = NameOf(entry) + ": $: its guid or address is already in use";
-    return nullptr;
+    return Fail(entry, "its guid or address is already in use", error);
   }
   return engine::Ref<engine::Object>(added);
 }
@@ -226,8 +245,8 @@
                                                              const BundleFiles& files,
                                                              std::string& error) {
   if (engine::DataAsset* loaded = FindLoaded(entry)) return engine::Ref<engine::Object>(loaded);
-  const auto bytes = files.Read(entry);
-  if (!bytes) return error = NameOf(entry) + ": $: the bundle has no such file", nullptr;
+  const auto bytes = ReadEntry(entry, files, error);
+  if (!bytes) return nullptr;
   // For "models/ship/ship.gltf" the folder is "models/ship", so "hull.bin" is read as
   // "models/ship/hull.bin". A model at the top of the bundle has an empty folder, and joining that
   // would give "/hull.bin", which no bundle contains. The generic form keeps forward slashes on
@@ -239,14 +258,12 @@
     // BundleFile::Parse accepts no such path.
     const auto file = files.Read(entry.bundle, folder.empty() ? relative : folder + "/" + relative);
     if (!file) return false;
-    const auto* data = reinterpret_cast<const std::byte*>(file->data());
-    out.assign(data, data + file->size());
+    const auto data = BytesOf(*file);
+    out.assign(data.begin(), data.end());
     return true;
   };
-  engine::SceneTemplate* model = engine::LoadModelAsset(
-      world_, *registry_, std::as_bytes(std::span(bytes->data(), bytes->size())), NameOf(entry),
-      entry.guid, entry.address, beside, error);
-  return model ? engine::Ref<engine::Object>(model) : engine::Ref<engine::Object>();
+  return RefTo(engine::LoadModelAsset(world_, *registry_, BytesOf(*bytes), NameOf(entry),
+                                      entry.guid, entry.address, beside, error));
 }
 
 engine::Ref<engine::Object> CatalogContentLoaders::LoadSound(const CatalogEntry& entry,
@@ -255,13 +272,10 @@
   // Sounds are the only media entries handled, and the file's name decides before anything is
   // decoded.
   if (!IsSoundName(entry.path)) {
-    error = NameOf(entry) + ": $: no loader for this media file (sounds are WAV or Ogg files)";
-    return nullptr;
-  }
-  engine::AudioClip* clip =
-      engine::LoadAudioClipAsset(world_, std::as_bytes(std::span(bytes.data(), bytes.size())),
-                                 NameOf(entry), entry.guid, entry.address, error);
-  return clip ? engine::Ref<engine::Object>(clip) : engine::Ref<engine::Object>();
+    return Fail(entry, "no loader for this media file (sounds are WAV or Ogg files)", error);
+  }
+  return RefTo(engine::LoadAudioClipAsset(world_, BytesOf(bytes), NameOf(entry), entry.guid,
+                                          entry.address, error));
 }
 
 }  // namespace lumora::platform
